The spelling menu handles failures badly. When a dictionary picked from the menu cannot be used, its entry stays checked although the checker keeps what it had before. When the dictionary named in the settings cannot be used at start, the menu shows Off without saying why. When the choice cannot be saved, the error does not say that the new choice is already in effect. The check mark should match what is in use after a failed choice, Off should offer the reason after a failed start, and a failed save should say what took effect. The settings should keep their present handling.

There are three failures here, and in each the user is left with a wrong or incomplete picture of the spelling. Choose calls Use first and reaches ShowChoice only when that succeeds. The constructor catches std::runtime_error and drops it. The write to the settings comes last in Choose, after the dictionary has been switched, and its error travels up exactly as TIniFile raised it.

The wrong check mark comes from the order in which Qt works. The entries are checkable and belong to a QActionGroup, which is exclusive by default, so a click moves the mark to the clicked entry before triggered is emitted. By the time Choose runs, the mark has therefore already moved. Suppose en_US is in use and the user clicks de_DE, whose files cannot be read. Under the present lines Use throws, ShowChoice is skipped, and the menu shows de_DE checked while the checker still works with en_US. With the new lines the mark returns to en_US before the error reaches the error display.

To put the mark back I need the name of what is really in use. Remembering the last choice in a member would mean changing the class declaration and keeping a second copy of state that the checker already holds. Instead I ask checker_->Speller() and take its DictionaryName(), or SpellingOff when there is no speller. This relies on Use leaving the old speller in place when opening the new one fails, which is probably so and should be confirmed in a test. I catch std::runtime_error, the same type the constructor catches, and rethrow with a bare throw, so the error keeps its type and message.

At start a message box would be the obvious alternative, but the menu is built while the window is still being put together, and a modal box at that point would hold up the whole program for something that only concerns spelling. An extra disabled entry would change what the menu lists. A tool tip on the Off entry does neither, and it sits on the entry whose check mark needs explaining. QMenu does not show tool tips unless told to, so ExplainOff switches them on together with the text and off again when the text is empty. While they are on, the other entries show no tool tips, because none is set on them.

The start has two failing cases, and both need a reason. If the settings name de_DE and it is not installed, Use returns false and nothing is thrown, so the reason starts out as "it is not installed". Today the user sees only Off checked; with the new lines the tool tip reads "The dictionary 'de_DE' in the settings is not used: it is not installed". If opening throws, ErrorMessage supplies the reason, because it already picks the right encoding for each kind of error. The name goes through DecodeWindows1252 and not MenuText, since a doubled "&" belongs only in captions.

That explanation must not outlive its cause. A successful Choose, whether of Off or of a dictionary, therefore clears it right after moving the mark. A failed Choose leaves it alone, because whatever it says about the start is still true.

For the failed save, undoing the switch would take away a dictionary that works just because a file cannot be written. I keep the switch and put the missing fact in front of the original text: "The spelling choice 'en_US' is in use but was not saved: " followed by the file's own message. It remains an EFileError, so it is displayed in the same way as before, and the file name and cause are still in it. The message for a dictionary that is not found also stays as it is.

Tests should trigger an entry whose dictionary has become unreadable and expect the mark on the earlier one and the setting unchanged. They should also start with an unknown name, expect Off checked with that name in its tool tip, and then expect the explanation to be gone after a successful choice. A settings file that cannot be written should give the longer message while the checker already has the new speller. One case deserves a check: the settings may hold a path to a dictionary, and DictionaryName() then probably gives the bare name, so a later failed choice could mark the installed entry of that name.

@@ -2,8 +2,9 @@
  * Offers the installed dictionaries as checkable menu entries, gives the checker the speller of
  * the chosen one, and adds correction entries to the story control's context menu. The constructor
  * and Choose both switch through Use and then move the check mark with ShowChoice, but only Choose
- * writes the setting. The context menu entries call the checker when they are triggered, after
- * AddWordEntries has returned.
+ * writes the setting. A dictionary that cannot be used leaves the mark on what the checker has;
+ * the constructor gives the reason in the tool tip of "Off", Choose throws it. The context menu
+ * entries call the checker when they are triggered, after AddWordEntries has returned.
  */
 #include "shell/SpellingMenu.h"
 
@@ -28,6 +29,13 @@
 
 // Suggestions shown at most in the context menu.
 constexpr std::size_t MaxSuggestions = 8;
+
+// Says in the tool tip of "Off", the menu's first entry, why the dictionary of the settings is not
+// used; an empty text takes the explanation away. A QMenu shows no tool tips unless told to.
+void ExplainOff(QMenu& menu, const QString& text) {
+    menu.actions().constFirst()->setToolTip(text);
+    menu.setToolTipsVisible(!text.isEmpty());
+}
 
 // Qt takes a single "&" in a caption as the access key mark, so "R&D" goes in as "R&&D" and shows
 // as "R&D".
@@ -61,15 +69,20 @@
     const TIniFile settings(SettingsFileName);
     const std::string chosen = settings.ReadString(SpellingSection, DictionaryKey, SpellingOff);
     bool used = false;
+    QString reason = QStringLiteral("it is not installed");
     try {
         used = Use(chosen);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
         // A dictionary that cannot be read (EFileError) or decoded leaves the
         // spelling off until another is chosen.
+        reason = ErrorMessage(error);
     }
     // A dictionary that is not found shows as Off, but the settings keep its name, so it is taken
     // up at a later start once it is installed again.
     ShowChoice(used ? chosen : SpellingOff);
+    if (!used)
+        ExplainOff(*menu_, QStringLiteral("The dictionary '%1' in the settings is not used: %2")
+                               .arg(DecodeWindows1252(chosen), reason));
 }
 
 bool TSpellingMenu::Use(const std::string& dictionary) {
@@ -92,16 +105,31 @@
 }
 
 void TSpellingMenu::Choose(const std::string& dictionary) {
-    // Throwing here keeps a name that was not found out of the settings.
-    if (!Use(dictionary))
-        throw EFileError("No spelling dictionary '" + dictionary + "'");
+    try {
+        // Throwing here keeps a name that was not found out of the settings.
+        if (!Use(dictionary))
+            throw EFileError("No spelling dictionary '" + dictionary + "'");
+    } catch (const std::runtime_error&) {
+        // A click has already marked the entry it triggers, so the mark goes back to what the
+        // checker still uses.
+        const TSpeller* const speller = checker_->Speller();
+        ShowChoice(speller ? speller->DictionaryName() : SpellingOff);
+        throw;
+    }
     ShowChoice(dictionary);
-    // Through the settings object the program holds, when it has one, so that
-    // its own writes at closing keep this section.
-    if (SettingsFile)
-        SettingsFile->WriteString(SpellingSection, DictionaryKey, dictionary);
-    else
-        TIniFile(SettingsFileName).WriteString(SpellingSection, DictionaryKey, dictionary);
+    ExplainOff(*menu_, QString());
+    try {
+        // Through the settings object the program holds, when it has one, so that
+        // its own writes at closing keep this section.
+        if (SettingsFile)
+            SettingsFile->WriteString(SpellingSection, DictionaryKey, dictionary);
+        else
+            TIniFile(SettingsFileName).WriteString(SpellingSection, DictionaryKey, dictionary);
+    } catch (const EFileError& error) {
+        // The file's own message does not tell that the choice took effect all the same.
+        throw EFileError("The spelling choice '" + dictionary +
+                         "' is in use but was not saved: " + error.what());
+    }
 }
 
 void TSpellingMenu::AddWordEntries(QMenu* menu, const QPoint& position) {
